The helper that checks the single-line page frame does the same cell comparison and builds the same position text twice, and ties glyph rows to screen rows by index. Give it one comparison, with each glyph row beside its screen row, reporting exactly the same positions as now.

single_frame_damage() compares the page frame with the expected glyphs in two separate loop nests. The first walks the 3 by 5 table rows and looks up the screen row in the parallel array at. The second walks screen rows 4 to 23 and expects "│" in every column of cols. Both call t.text() for one cell and append the same "(col, row)" line on a mismatch, so the format of that line is written out twice. To learn that the "├" row belongs on screen row 3, a reader has to match positions in rows and at, and the bounds 3 and 5 are literals that have to agree with the tables.

I want one local lambda, check, that takes a screen row and its five glyphs, does the comparison and appends the position. Each junction row then becomes a call that names its screen row next to its glyphs, and the vertical bars become the same call in a loop. frame_damage() in screen_check.h already has this shape for the double-line frame, but I cannot call it here because it expects other glyphs and also checks the notes label. Extracting only the position text would remove less: the two comparisons and the index pairing would stay.

The result has to stay identical, because an empty string means a whole frame and the text shows up in failure messages. If the cell at column 23, row 3 shows "+", the present code reaches it with r = 1 and i = 2 and appends "(23, 3)" and a newline; check(3, ...) appends the same at i = 2. A blank at column 55, row 10 gives "(55, 10)" both ways. The order also holds: rows 1, 3 and 24 come first, then 4 to 23, each from left to right. Row 2 is in neither loop today, and I leave it out so that the checks stay the same.

The glyph row becomes a std::array of five const char*, so the lambda can take its bound from glyphs.size(). That calls for including <array> directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations on an empty result exercise every call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "screen_check.h"
@@ -40,15 +41,16 @@
 // the frame is whole.
 std::string single_frame_damage(const Terminal& t) {
     const int cols[] = {4, 10, 23, 55, 78};
-    const char* rows[][5] = {{"┌", "┬", "┬", "┬", "┐"}, {"├", "┼", "┼", "┼", "┤"}, {"└", "┴", "┴", "┴", "┘"}};
-    const int at[] = {1, 3, 24};
+    using Glyphs = std::array<const char*, 5>;  // one for each of cols
     std::string out;
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 5; ++i)
-            if (t.text(cols[i], at[r], 1) != rows[r][i]) out += "(" + std::to_string(cols[i]) + ", " + std::to_string(at[r]) + ")\n";
-    for (int row = 4; row <= 23; ++row)
-        for (int col : cols)
-            if (t.text(col, row, 1) != "│") out += "(" + std::to_string(col) + ", " + std::to_string(row) + ")\n";
+    auto check = [&](int row, const Glyphs& glyphs) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            if (t.text(cols[i], row, 1) != glyphs[i]) out += "(" + std::to_string(cols[i]) + ", " + std::to_string(row) + ")\n";
+    };
+    check(1, {"┌", "┬", "┬", "┬", "┐"});
+    check(3, {"├", "┼", "┼", "┼", "┤"});
+    check(24, {"└", "┴", "┴", "┴", "┘"});
+    for (int row = 4; row <= 23; ++row) check(row, {"│", "│", "│", "│", "│"});
     return out;
 }
 
